The RoleManager tests do not cover what happens when the Manage Roles dialog is closed while a typed role name has not been saved. A mistake there would silently lose a role, or save one the user declined. Please cover closing with nothing to save, closing with a new name for each answer to the question (Cancel, No and Yes), closing with Yes when the name is refused, and closing with Yes when the edited role has a new name. The checks should look at the roles the base module really holds. RoleManager itself must not change.

RoleManager::Close decides whether the Manage Roles dialog may go away. Its contract in RoleManager.h is precise: a name typed and not yet added, or not yet taken by the edited role, is added on Yes and dropped on No. Cancel, or a refused add, keeps the dialog open. The function returns true when the dialog may close. This is the last point at which a typed name can be lost, so each of those outcomes deserves a check.

The file's opening comment says that a test sets edit fields, runs an action and then checks three things: the published State(), the base module's designations and the recorded message boxes. For Close the return value matters just as much, because it is the only signal the dialog gets. I therefore extend that comment with one sentence about Close's answer, so that the description still matches what the tests do.

The existing Names helper reads the names from the rows of State(). That is right for checking the list the dialog shows, but it is the weaker source for closing. Once the dialog is gone the rows do not matter; what counts is what the base module holds. I add SavedNames beside it, which walks Roles() and collects GetName() from each Designation. If Close saved a role without refreshing the rows, or refreshed the rows without saving, SavedNames would still report the saved state.

For a new name I use "clerk" with a project whose only role is "admin". With Cancel, Close must return false and SavedNames() must be {"admin"}. With No it must return true and the list must still be {"admin"}. With Yes it must return true and the list must be {"admin", "clerk"}. Today a Close that treated No like Yes would pass this file unnoticed; with these checks the second comparison would find "clerk" in the list and fail.

I set the name again before each of the three calls. The contract says that Cancel keeps the dialog open and that No drops the name, but it does not spell out what State().name holds afterwards. Typing the name afresh keeps each step independent of that detail. At the end I expect three recorded messages, which pins down that every call asks exactly once and that an accepted add brings no further box. I do not compare the question's text, since the header does not give it.

The refused add needs a name that is clearly not saved yet and that the manager still rejects. The obvious choice is "admin", which the refusal table answers with "This designation already exists.". It is a poor one here, because Close could reasonably regard a name that is already among the roles as having nothing left to add. The name "Cl\u2028erk" avoids that ambiguity: it matches no role, and the table already expects it to be refused for holding control characters. After Yes, Close must return false, the last message must be that refusal, and the base module must still hold only "admin".

That refusal text is long and carries escaped bytes, so I do not want a second copy of it. I move the name and its message into two constants, refusedName and refusedNameText, at the top of the unnamed namespace, and let the table entry use them. The literals keep exactly the same characters, so the existing case checks what it checks now, and both tests follow the same wording if it ever changes.

There are also two situations in which Close should ask nothing. With nothing typed there is no name to save. After ChooseRow(0) the editor should hold the role's own name, "admin", which the role already has, so there is nothing to take either. Both calls must return true and Messages() must stay empty. The second one matters because a careless condition, such as asking whenever the name is not empty, would bother the user each time a role had merely been looked at.

The edited role is the remaining branch. I add "clerk", choose row 1, type "cashier" and answer Yes. Close must then return true and SavedNames() must be {"admin", "cashier"}. If Close added a role instead of renaming the edited one, the list would have three names. I also keep the Designation pointer from before the call and compare it with Roles()[1], because a rename that deletes the role and makes a new one would lose its id, page and menus while the names looked right. I rename "clerk" and not "admin" so that the test does not depend on any special treatment of the default role.

The scripted answers use IDYES and IDNO as well as IDCANCEL. These are the standard message box results, and they probably come from the same platform header as IDCANCEL, which should be confirmed when building. Nothing in RoleManager has to change, because each expectation restates its documented contract or a refusal the table already checks.

@@ -3,7 +3,8 @@
  * dashboard page chosen from any module. The fixture project has a base module and a second
  * module, and the manager is loaded with the base module current. Each test sets the manager's
  * edit fields, runs an action, and then checks three things: the published State(), the base
- * module's designations, and the message boxes the fixture recorded.
+ * module's designations, and the message boxes the fixture recorded. The closing tests also check
+ * what Close returns, which tells the dialog whether it may close.
  */
 #include "shell/logic/RoleManager.h"
 #include "entities/DashBoardPage.h"
@@ -13,6 +14,12 @@
 
 namespace
 {
+// A name no role has and the manager refuses, and the message box that says so.
+constexpr const char* refusedName = "Cl\u2028erk";
+constexpr const char* refusedNameText =
+    "The name \"Cl\\xE2\\x80\\xA8erk\" cannot be taken: it holds control "
+    "characters.\nPlease enter another name.";
+
 // A new project with a second module, the base module current.
 class RoleManagerTest : public ProgramFolderFixture
 {
@@ -38,6 +45,14 @@
         std::vector<CString> names;
         for (const RoleRow& row : roles.State().rows)
             names.push_back(row.name);
+        return names;
+    }
+    // The names the base module holds, whatever rows the manager shows.
+    std::vector<CString> SavedNames() const
+    {
+        std::vector<CString> names;
+        for (const Designation* role : Roles())
+            names.push_back(role->GetName());
         return names;
     }
     // Chooses the module and then the page of that name.
@@ -89,8 +104,7 @@
         {"", "Please enter the role"},
         {"admin", "This designation already exists."},
         {"Admin", nullptr},
-        {"Cl\u2028erk", "The name \"Cl\\xE2\\x80\\xA8erk\" cannot be taken: it holds control "
-                        "characters.\nPlease enter another name."},
+        {refusedName, refusedNameText},
         {"clerk", nullptr},
     };
     for (const auto& each : cases)
@@ -158,4 +172,53 @@
     EXPECT_FALSE(roles.State().removeEnabled);
     EXPECT_EQ(roles.State().rows[0].page, "");
 }
+
+TEST_F(RoleManagerTest, CloseAsksNothingWithoutANameToSave)
+{
+    EXPECT_TRUE(roles.Close());
+    // Choosing the row loads the name the role already has.
+    roles.ChooseRow(0);
+    EXPECT_TRUE(roles.Close());
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(RoleManagerTest, CloseAddsATypedNameOnYesOnly)
+{
+    // The name is typed again each time, so no step rests on what the one before left.
+    roles.SetName("clerk");
+    boxes.Answer(IDCANCEL);
+    EXPECT_FALSE(roles.Close());
+    EXPECT_EQ(SavedNames(), (std::vector<CString>{"admin"}));
+    roles.SetName("clerk");
+    boxes.Answer(IDNO);
+    EXPECT_TRUE(roles.Close());
+    EXPECT_EQ(SavedNames(), (std::vector<CString>{"admin"}));
+    roles.SetName("clerk");
+    boxes.Answer(IDYES);
+    EXPECT_TRUE(roles.Close());
+    EXPECT_EQ(SavedNames(), (std::vector<CString>{"admin", "clerk"}));
+    EXPECT_EQ(Messages().size(), 3u) << "one question for each Close";
+}
+
+TEST_F(RoleManagerTest, CloseKeepsTheDialogOpenWhenTheNameIsRefused)
+{
+    roles.SetName(refusedName);
+    boxes.Answer(IDYES);
+    EXPECT_FALSE(roles.Close());
+    EXPECT_EQ(Messages().back(), refusedNameText);
+    EXPECT_EQ(SavedNames(), (std::vector<CString>{"admin"}));
+}
+
+TEST_F(RoleManagerTest, CloseGivesTheEditedRoleItsNewNameOnYes)
+{
+    roles.SetName("clerk");
+    ASSERT_TRUE(roles.AddOrUpdate());
+    const Designation* clerk = Roles()[1];
+    roles.ChooseRow(1);
+    roles.SetName("cashier");
+    boxes.Answer(IDYES);
+    EXPECT_TRUE(roles.Close());
+    EXPECT_EQ(SavedNames(), (std::vector<CString>{"admin", "cashier"}));
+    EXPECT_EQ(Roles()[1], clerk) << "renamed, not replaced";
+}
 } // namespace
